When the media device names no audio output, the mpv engine always tries PulseAudio and then ALSA. A user whose sound runs through another output, such as JACK, has no way to select it, and neither does one who wants silent playback. Let the user name the outputs to try, in order, in the environment variable CORVANE_MPV_AUDIO_OUTPUT. An output given by the program still takes precedence. Wherever the names come from, one that the engine refuses should be reported on standard error and skipped, and if none remain, the usual PulseAudio and ALSA order should apply.

When `audioOutput` is empty, `makeCore` sets the engine's "ao" option to `kDefaultAudioOutputs`, which is "pulse,alsa". Otherwise it passes the given string through unchanged. `startCore` captures `audioOutput_` directly in the lambda that runs `makeCore`, so only whoever constructs the driver can influence the choice. The kDefaultAudioOutputs order suits most desktops, but a user on JACK or on an ALSA-only arrangement cannot express a preference.

The default must stay as it is when nobody asks for anything else. The comment above the assignment explains why: the engine's own order tries PipeWire's library first, and that has crashed the engine's thread when no PipeWire server is running. I therefore want a user preference that replaces "pulse,alsa" on request, not a switch that hands the choice back to the engine.

An environment variable fits because the core is configured with "config" set to "no" elsewhere in this setup, so the user's own mpv configuration is not consulted, and `MpvDriver` has no settings channel that I could use without touching its header. I do not want a variable that accepts arbitrary engine options, because that would let it undo settings the driver depends on. One variable limited to audio outputs solves the actual need, and having MPV in its name makes clear that it concerns this engine alone.

The precedence follows from what the constructor argument means. An empty output leaves the choice open, while "null" is what tests pass to stay silent. The variable should therefore count only when `audioOutput_` is empty. A test that asks for "null" then keeps getting it, even on a machine where the user has exported a different preference.

The variable should be read in `startCore`, before `std::async` launches the worker. `makeCore` may run on any thread, and reading the environment there would make the result depend on when that thread happens to run relative to a change of the environment. If I resolve the string first and capture the result, the core uses the value present when it was started. The signature of `makeCore` also stays as it is, which matters because it is declared in the header.

Text typed by hand needs some tidying. I split it at commas, trim each name and drop the empty ones. Dropping them is more than cosmetic, because mpv treats a trailing comma in "ao" as permission to go on to its remaining outputs, and that would bring back the PipeWire attempt that the default avoids. With " jack, alsa," in the variable, the present code ignores it and sets "pulse,alsa", whereas the new code sets "jack,alsa". A variable that is unset, blank or made up of commas alone yields an empty string, so the default still applies.

A name can also be misspelt, or belong to an output that this mpv build lacks. Today the return value of `mpv_set_option_string` for "ao" is ignored, so a refused string probably leaves the engine on its own order. I prefer to try each name by itself, keep those the engine accepts and print one line for each one it refuses. With "jack,alsa" on a build without JACK, that gives one message and "alsa". Rejecting the whole list would put PulseAudio ahead of the ALSA output the user did ask for. If no name survives, `kDefaultAudioOutputs` is used.

This check happens in `makeCore`, so it applies equally to an output passed by the program. For an accepted value such as "null" the final option is the same as before. For a refused one the outcome does change, to a message and the default order, and I think that is right for both sources. The default list itself is not checked this way, so a build without PulseAudio gains no new message when nobody named an output.

The null output needs one further adjustment. The "audio-buffer" value of 0.02 is set only when `audioOutput` equals "null", so that a file ends close to its real length. The comparison should use the resolved `ao` instead. A plain "null" from either source still gets the small buffer, and so does "nosuch,null" once the unknown name has been skipped. "jack,null" does not, because a real output may be the one that opens.

Tests should pin down that an unset variable leaves "ao" at "pulse,alsa", and that an explicit constructor output beats the variable. They should also cover " null ," giving the null output with the short buffer, and an unknown name next to "null" giving one line on standard error while playback still works. The variable has to be set before the core starts, because it is read once per started core. I still need to check that the supported mpv versions refuse an unknown output name when the option is set, since the skipping relies on that.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
+#include <QStringList>
 #include <QTimer>
 
 // Design notes
@@ -25,6 +26,10 @@
 //   contexts are made. When a video type is chosen (before the file dialog),
 //   the driver is loaded on a thread of its own, and the window and its
 //   render context are made in separate turns of the event loop after it.
+// - The user may choose the audio outputs with CORVANE_MPV_AUDIO_OUTPUT: mpv
+//   output names, separated by commas, tried in that order ("jack,alsa";
+//   "null" plays silently). It counts only where the driver was made without
+//   an output of its own, and is read when the core is started.
 
 namespace corvane {
 
@@ -64,6 +69,40 @@
 };
 
 constexpr char kDefaultAudioOutputs[] = "pulse,alsa";
+constexpr char kAudioOutputVariable[] = "CORVANE_MPV_AUDIO_OUTPUT";
+
+// The outputs the user named, without blanks; empty when there are none.
+// Empty names are dropped: after a trailing comma the engine would go on to
+// all its other outputs, PipeWire's among them.
+QString audioOutputFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kAudioOutputVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Those of the `wanted` outputs that the engine accepts, in their order; one
+// line for each of the others. It finds out by setting "ao" to each alone, so
+// the caller sets the option afterwards.
+QByteArray acceptedAudioOutputs(mpv_handle* h, const QString& wanted)
+{
+    QStringList accepted;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QByteArray text = name.toUtf8();
+        if (mpv_set_option_string(h, "ao", text.constData()) >= 0)
+            accepted.append(name);
+        else
+            std::fprintf(stderr, "corvane: media device: the mpv engine has no audio output \"%s\"\n",
+                         text.constData());
+    }
+    return accepted.join(QLatin1Char(',')).toUtf8();
+}
 
 }  // namespace
 
@@ -84,7 +123,12 @@
     // too), then ALSA: the engine's own order tries PipeWire's library first,
     // whose start and unload without a PipeWire server have crashed the
     // engine's thread.
-    const QByteArray ao = audioOutput.isEmpty() ? QByteArray(kDefaultAudioOutputs) : audioOutput.toUtf8();
+    // The same order serves when the engine accepts none of the outputs named.
+    QByteArray ao;
+    if (!audioOutput.isEmpty())
+        ao = acceptedAudioOutputs(h, audioOutput);
+    if (ao.isEmpty())
+        ao = QByteArray(kDefaultAudioOutputs);
     mpv_set_option_string(h, "ao", ao.constData());
     // The null output counts what it holds as played: with its default
     // buffers a file would end some 0.4 s before its sound did. Small buffers
@@ -92,7 +136,7 @@
     // first option is the null output's own; the second, which a sound card
     // would also feel, only where the null output was asked for.
     mpv_set_option_string(h, "ao-null-buffer", "0.02");
-    if (audioOutput == QLatin1String("null"))
+    if (ao == "null")
         mpv_set_option_string(h, "audio-buffer", "0.02");
     if (mpv_initialize(h) < 0) {
         mpv_terminate_destroy(h);
@@ -110,9 +154,12 @@
         return;
     std::setlocale(LC_NUMERIC, "C");
     EngineQuiet::silenceAlsa();
+    // Read here rather than on the core's thread, so that the value is the
+    // one at this call.
+    const QString audioOutput = audioOutput_.isEmpty() ? audioOutputFromEnvironment() : audioOutput_;
     // The core's threads (playing, demuxing, decoding, sound) are made by
     // this one, and run as low as it.
-    coreJob_ = std::async(std::launch::async, [ao = audioOutput_, vo = videoOutput_] {
+    coreJob_ = std::async(std::launch::async, [ao = audioOutput, vo = videoOutput_] {
         EnginePriority::lowerThisThread();
         return makeCore(ao, vo);
     });
